The wizard screen benchmarks handle a bad settings file poorly. The per-key benchmark gives a timing even when the item keys have no value, so the comparison can rest on lookups that found nothing. The list screen benchmark keeps iterating after a failed read, and its error can leave out the cause. Both should stop at the first failure and say what was wrong.

The two benchmarks are only worth comparing if both really read the same item values. `OneFileReadPerKey` just adds up the sizes that `readProfileString` returns, and nothing looks at the sum. That function gives the default, here an empty string, for a missing file, section or key. `TempFolder::write` streams the content without checking the result, so a full temporary disk can lead to exactly this. With no `Parvane.ini` and `Items` at 1000, the present loop does 1000 failed lookups, ends with `total` at 0, and the run still reports a time. That time would look very good for the slow approach.

The list screen benchmark does check its result, but it has two weak points. `SkipWithError` marks the run as failed without leaving a range-based `for` over `state`, so the remaining iterations still run and repeat the same failing read. The message is also built only from `read.error.key` and `read.error.description`. If the screen is read but holds 999 items instead of 1000, the error is probably still in its default state, and the text ends after "the screen did not read whole:" with nothing useful behind it.

I split that condition into its two cases. When there is no screen, the message gives the place through `settingPlace`, followed by the message number and the description. The number matters because `WizardError` uses 101 for a missing or empty key, where the description may well be empty. When the screen is there with the wrong count, the message gives both counts, for example "the screen has 999 items, not 1000". Each case then breaks out of the loop.

For the per-key loop I considered only testing `total` against 0 at the end, but that would let a partly written file through: if the first 600 items are there and the rest are not, the sum is well above 0. Checking each value for emptiness catches this at item 601. The inner loop stops there, and the run fails with "no value for Item601". With no file at all, it stops at the first item and names `Item01`. The number is kept in `missing`, because the `break` has to leave the outer loop and not just the inner one. The extra work per key is an `empty()` test and an integer comparison, which is negligible next to reading and splitting the file each time.

A good file takes the same path as before: the same calls are made, the same sum is accumulated, and both results still go to `DoNotOptimize`. I keep passing `c_str()` to `SkipWithError`, as the present code does. To check this by hand, I would write the settings with one item key left out: the per-key benchmark must name that key, and the list screen benchmark must report an error after a single iteration.

@@ -39,8 +39,20 @@
         // Each Next reads the screen from a program that has not cached it yet.
         sys.settingsFile = {};
         auto read = command_sender::readWizardScreen(sys, 1);
-        if (!read.screen || read.screen->items.size() != Items)
-            state.SkipWithError(("the screen did not read whole: " + read.error.key + " " + read.error.description).c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!read.screen) {
+            state.SkipWithError(("the screen did not read: " +
+                                 command_sender::settingPlace(read.error.section, read.error.key) + ", message " +
+                                 std::to_string(read.error.message) + " " + read.error.description)
+                                    .c_str());
+            break;
+        }
+        if (read.screen->items.size() != Items) {
+            state.SkipWithError(("the screen has " + std::to_string(read.screen->items.size()) + " items, not " +
+                                 std::to_string(Items))
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -54,8 +66,19 @@
     const auto file = folder / "Parvane.ini";
     for (auto _ : state) {
         std::size_t total = 0;
-        for (int n = 1; n <= Items; ++n)
-            total += platform::readProfileString(file, "Screen 001 Information", command_sender::numberedKey("Item", n)).size();
+        int missing = 0; // the first item without a value; 0 while none is
+        for (int n = 1; n <= Items && missing == 0; ++n) {
+            const auto value =
+                platform::readProfileString(file, "Screen 001 Information", command_sender::numberedKey("Item", n));
+            if (value.empty())
+                missing = n;
+            total += value.size();
+        }
+        // Lookups that find nothing are no measure of reading the keys.
+        if (missing != 0) {
+            state.SkipWithError(("no value for " + command_sender::numberedKey("Item", missing)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
